The number in a line edit can only be stepped with the mouse today: the stepper's two arrow buttons refuse focus, so anyone working from the keyboard has to retype the value. While such a field has the focus, a plain Up or Down press should do exactly what a click on the matching arrow does, and a held key should keep stepping. That press then no longer travels on to the field's parent. Presses with Shift, Ctrl, Alt or Meta, read-only fields, fields with a completer, disabled steppers and spin boxes should behave as before.

The stepper offers its steps through two QToolButtons, whose clicked() signals are connected to stepUp and stepDown. arrowButton gives both buttons Qt::NoFocus, so Tab never lands on them and no key can press them. setControl only stores the pointer, so the stepper learns nothing about what happens in the field it serves. For a QLineEdit this means that stepping needs a mouse, because a line edit has no notion of a numeric step of its own.

The NoFocus policy itself should stay. If the buttons took the focus, a click would move it out of the field in the middle of an edit, and the keyboard user would still have to tab away from the number to change it. The natural place for the keys is the field, where the user is already typing. Up and Down are also the keys that a spin box uses, so people are likely to try them first.

To see the field's key presses I need an event filter on it. Overriding eventFilter in IncrementStepper would be the shortest route, but it changes the class declaration for something that is purely internal. A small QObject subclass in the anonymous namespace, ArrowKeyFilter, does the same job. It holds the stepper and calls the public slots stepUp and stepDown, so a key press takes the same path as a click, with the same rounding, increment and clamping, and there is no second copy of the arithmetic. It needs no Q_OBJECT, as it has neither signals nor slots.

I also considered a pair of QShortcut objects. To respond only in the field, they would have to be children of the field with a widget context, so the stepper would have to delete them whenever its control changes or the stepper itself goes away. A filter that is a child of the stepper is simpler: it dies with the stepper, and Qt drops a destroyed filter from the objects it was watching. If the field dies first, control_ is a QPointer and becomes null, so there is nothing left to detach from.

The filter is created once in the constructor and carries an object name. setControl finds it by that name among the direct children, takes it off the previous control if that still exists, stores the new pointer, and installs the filter when the new control is a QLineEdit. Taking it off matters: otherwise a field that the stepper no longer serves would still react to Up by changing the number in another field. Setting the same control twice is harmless, because the filter is removed and then installed again.

A QDoubleSpinBox is deliberately not watched. It already answers Up and Down by its own singleStep, and intercepting the keys there would replace that step with incrementValue. That would change something that works today, and nobody needs it in order to reach a step from the keyboard.

The filter has to be selective within a line edit too. It returns false for a disabled stepper, whose arrows are dead, and for a read-only field, where a key should not alter the text. It also returns false when the field has a completer, because completion uses the same two keys to move through its matches. Shift, Ctrl, Alt and Meta combinations go through untouched. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so comparing the raw modifiers with Qt::NoModifier would make the feature fail there. I clear that flag before comparing.

The number editor, for example, sets its stepper to 8 places and an increment of 1.0. With 2 in its field, Up currently leaves the text as it is; with the filter in place, stepUp runs and the value becomes 3. If the field then gets Down, the value goes back to 2. Ctrl+Up on the same field still reaches the line edit as before, because the modifier check returns false. A held key arrives as repeated KeyPress events, so each repeat is a whole step, much as each auto-repeated click of a button is.

One effect reaches beyond the field. When the filter handles Up or Down it returns true, so the press is no longer offered to the field or, after it, to its parent widgets. A view that moves its current row on these keys would stop doing so while a stepped field inside it has the focus. That is the right priority for a number field, and probably no current parent depends on it, but it still has to be checked where steppers sit inside item views.

A test should send Up and Down to a QLineEdit with QTest::keyClick and compare the text with what stepUp and stepDown produce, and count one editingFinished() per press. It should also pin down that a read-only field and Ctrl+Up leave the text alone, that a field replaced through setControl no longer steps anything, and that a spin box still moves by its own singleStep. The comment at the top should mention the keys as well, since it describes clicks as the only source of a step.

@@ -1,5 +1,6 @@
 /*
  * Two arrow buttons turn clicks into one step, up or down, on a line edit or a double spin box.
+ * In a line edit the Up and Down keys do the same; a spin box answers those keys by itself.
  * The step reads the number, rounds it, adds the signed increment, clamps the sum and writes it
  * back; both kinds of control share this path. For a line edit, the validator supplies the bounds,
  * the locale and the allowed decimals, and the text is formatted anew from the stepped number.
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +91,50 @@
     return button;
 }
 
+const char kKeyFilterName[] = "arrowKeys";
+
+// Steps a line edit from its own Up and Down keys: the arrow buttons never take the focus, so the
+// keyboard cannot reach them. The filter is a child of its stepper and goes away with it.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(IncrementStepper* stepper)
+        : QObject(stepper)
+        , stepper_(stepper)
+    {
+        setObjectName(QLatin1String(kKeyFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return false;
+        // A disabled stepper has dead arrows, a read-only field takes no typing, and a completer
+        // uses the same two keys to move through its matches.
+        if (!stepper_->isEnabled() || field->isReadOnly() || field->completer())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key, so it does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepper_->stepUp();
+            return true;
+        case Qt::Key_Down:
+            stepper_->stepDown();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    IncrementStepper* stepper_;
+};
+
 } // namespace
 
 IncrementStepper::IncrementStepper(QWidget* parent)
@@ -103,6 +149,8 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, &IncrementStepper::stepUp);
     connect(down, &QToolButton::clicked, this, &IncrementStepper::stepDown);
+    // Owned by the stepper; setControl() puts it on the field.
+    new ArrowKeyFilter(this);
     // Never taller than its row: a stepper that grew would part its arrows from the field.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
 }
@@ -114,7 +162,14 @@
 
 void IncrementStepper::setControl(QWidget* control)
 {
+    auto* keyFilter = findChild<QObject*>(QLatin1String(kKeyFilterName), Qt::FindDirectChildrenOnly);
+    // A field that is no longer stepped must not go on stepping its successor.
+    if (control_)
+        control_->removeEventFilter(keyFilter);
     control_ = control;
+    // Only a line edit is watched: a spin box has its own step for these keys.
+    if (qobject_cast<QLineEdit*>(control))
+        control->installEventFilter(keyFilter);
 }
 
 int IncrementStepper::places() const
